The render tests check filtered audio bit for bit only when the host reads the unit's own buffers. When the host passes in its own buffers, we compare only bypassed and silent output. A call cut at scheduled events, a call of the maximum length and a chained unit could all misplace or omit samples there unnoticed. Please hold those renders to the same reference bits for both kinds of buffer. Also cover mono and stereo hosts that switch between the two from call to call. Existing checks must stay, and failures should say which buffers were in use.

A host can take the output of a render in two ways. It can lend no buffers and read the unit's own, which is what RenderInPlace does, or it can bring sized buffers for the unit to write into, which is what RenderInto does. The slice test, the maximum-length check and the two-unit chain all use the first way only, either through Rig::Render, which calls RenderInPlace, or by calling RenderInPlace directly. The bypass and silence tests do loop over both ways, but only for the one call in the middle of each test.

That leaves a specific gap. With separate buffers, the bypass test compares the output with the raw input, and the silence test compares it with zeros. Neither result comes from the filters. In these tests, no filtered sample that the unit writes into host memory is ever compared with the reference, although that is the plainest thing a host can ask for.

The slice test shows best why this matters. In the case "one change at 128", the 512-frame call consists of one slice of 128 frames and one of 384. Suppose the unit wrote each slice to the start of the host's buffer instead of at the slice's own offset. The second slice would then overwrite the first, and frames 384 to 511 would never be written. The present lines call rig.Render(512), so the host's buffer is not involved and the test would pass despite that fault.

With the same case run into host buffers filled with -1, the fault cannot hide. The first 128 frames would hold output from the second slice, and the last 128 would still be -1, whereas the reference has filtered samples in both places. ExpectSameBits names the first differing frame, so the report would point close to the cause. A correct unit gives the same 512 values in both kinds of buffer, because the reference depends only on input, parameters, sample rate, noise seeds and slice lengths.

I want the choice of buffers to be an explicit value instead of a bool per test. A small enum, Buffers, with Lent and Host, reads better at a call site than true or false, and a constant array of both lets a test loop over them. One helper, RenderBy, makes the call, expects noErr, optionally hands back the flags and returns the channels. A second overload takes a Rig and derives the channel count from its reference channels, so most tests need to pass only the frame count.

The obvious alternative is to add a parameter to Rig::Render. That method belongs to a shared header, which other tests probably use too, and this need is confined to the render path tests. Keeping the helper local leaves the header alone. Another option is to call RenderInto by hand in each test, as the bypass and silence tests do now, but that would repeat the buffer set-up and the status check in every place.

The helper fills the buffers with -1 before the call, as those two tests already do. For the host's buffers the filling is what exposes unwritten frames. For the unit's own buffers it does no harm, since the bypass test already passes filled channels to RenderInPlace today. The helper has to return a value, so the status check inside it is EXPECT_EQ where those tests use ASSERT_EQ. A failed render still fails the test; it only no longer ends it at once.

For the slice test I run the whole case table once per kind of buffer, each time with a fresh Rig and the same seed. The follow-up call of 64 frames goes the same way as the 512-frame call. That matters for the event at offset 512, whose new value first takes effect in that follow-up. SCOPED_TRACE adds the kind of buffer to any failure, so the existing case descriptions can stay as they are.

In the bypass and silence tests, the renders before and after the middle call should use the same kind of buffer as that call. Then a host that always brings its own buffers is followed through the entire sequence: filtering, bypass or silence, and filtering again. The expectations do not change. In particular, silent output in the unit's buffers is still compared with the ringing filters, and in the host's buffers with zeros.

If those two tests stop mixing the ways, the switch from one to the other needs a test of its own. A host is free to change from call to call, and filters, glides and input position must carry on regardless. So I add a sequence on a single rig that alternates the kinds of buffer, changes the parameters now and then, and uses lengths from 1 to 512 frames. It runs for one channel and for two.

The one-frame calls deserve their place. In Glide::at, a call of one frame gives t = 0, so its only sample uses the end coefficients in full. For a call of 64 frames, t starts at 63/64, and the glide begins close to the old coefficients. A unit that confused the length of the call with the size of some buffer would get these glides wrong, and the bits would show it at once.

The maximum-length check needs some care with the input. A Rig holds 8192 frames of signal by default, and the test reads the maximum from the unit without assuming a value. Two maximum-length calls on one rig might therefore run past the end of the signal. A second rig with the same seed makes the call into host buffers, so the first rig stays exactly where the later refusal checks expect it. Those checks need no change.

For the chain I keep the two units and make two calls of 333 frames, one for each kind of buffer. Both references carry their state from the first call to the second, so the second call also checks that the upstream unit delivers its next 333 frames and not the same ones again. Two calls use 666 frames of the upstream signal, well within its length. Building the chain twice would check each kind of buffer only from a fresh start.

All of these expectations come from the same reference that the tests already trust, and none depends on how the unit arranges its buffers internally. I leave out anything the interface does not settle, such as what happens to host samples beyond the requested frames when a buffer is larger than the call. What the tests should pin down is simple: the same input and parameters give the same bits, whoever owns the memory.

@@ -35,6 +35,54 @@
   e.eventType = kParameterEvent_Ramped;
   e.eventValues.ramp = {offset, duration, from, to};
   return e;
+}
+
+// The two ways a host takes a render's output: it lends no buffers and reads the unit's, or it
+// brings buffers of its own for the unit to write into.
+enum class Buffers { Lent, Host };
+constexpr Buffers kBothBuffers[] = {Buffers::Lent, Buffers::Host};
+
+const char* Name(Buffers buffers) { return buffers == Buffers::Lent ? "the unit's buffers" : "the host's buffers"; }
+
+// One render call that must succeed. The channels start out filled with -1, so frames that the unit
+// fails to write into the host's buffers show in the comparison that follows.
+Channels RenderBy(Buffers buffers, Unit& unit, UInt32 channels, UInt32 frames,
+                  AudioUnitRenderActionFlags* flagsOut = nullptr) {
+  Channels out(channels, std::vector<float>(frames, -1.0f));
+  AudioUnitRenderActionFlags flags = 0;
+  EXPECT_EQ(noErr, buffers == Buffers::Lent ? RenderInPlace(unit, frames, out, flags)
+                                            : RenderInto(unit, frames, out, flags));
+  if (flagsOut) *flagsOut = flags;
+  return out;
+}
+
+Channels RenderBy(Buffers buffers, Rig& rig, UInt32 frames, AudioUnitRenderActionFlags* flagsOut = nullptr) {
+  return RenderBy(buffers, rig.unit, static_cast<UInt32>(rig.reference.size()), frames, flagsOut);
+}
+
+// A host may change from one kind of buffer to the other between calls. Filters, glides and input
+// position belong to the unit, so each call must go on exactly where the one before it ended. In a
+// call of one frame the glide is over at once: its only sample has the new coefficients in full.
+TEST(KaltroRender, GivesTheSameBitsInEitherKindOfBuffer) {
+  const Params p0;
+  const Params low{0.3f, 0.5f, 0.5f};
+  const struct Call {
+    Buffers buffers;
+    UInt32 frames;
+    Params params;
+  } calls[] = {
+      {Buffers::Lent, 64, p0},   {Buffers::Host, 64, p0}, {Buffers::Host, 1, low},  {Buffers::Lent, 333, low},
+      {Buffers::Host, 512, p0}, {Buffers::Lent, 1, low}, {Buffers::Host, 100, low},
+  };
+  for (UInt32 channels : {1u, 2u}) {
+    Rig rig(channels, 48000.0, 44);
+    for (const Call& call : calls) {
+      SCOPED_TRACE(::testing::Message() << channels << " channel(s), a call of " << call.frames);
+      rig.SetParams(call.params);
+      const Channels out = RenderBy(call.buffers, rig, call.frames);
+      ExpectSameBits(rig.Expected({{call.frames, call.params}}), out, Name(call.buffers));
+    }
+  }
 }
 
 // Where a call is cut shows in the bits even when the parameters stay the same, because each slice
@@ -63,24 +111,29 @@
        {{100, p0}, {200, freq8}, {212, freq8reso9}}, 0.8f},
       {"past the end: in force from the next call", {Immediate(0, 512, 0.8f)}, {{512, p0}}, 0.8f},
   };
-  for (const Case& c : cases) {
-    Rig rig(2, 48000.0, 31);
-    ASSERT_EQ(noErr, AudioUnitScheduleParameters(rig.unit, c.events.data(), static_cast<UInt32>(c.events.size())))
-        << c.what;
-    // Every Expected call moves the reference's filters and its input position on, so the slices
-    // must be asked for in playing order and joined to cover the whole call.
-    Channels expected(2);
-    for (const auto& [frames, p] : c.slices) {
-      const Channels part = rig.Expected({{frames, p}});
-      for (int ch = 0; ch < 2; ++ch) expected[ch].insert(expected[ch].end(), part[ch].begin(), part[ch].end());
-    }
-    ExpectSameBits(expected, rig.Render(512), c.what);
-    EXPECT_EQ(c.freqAfter, rig.unit.Parameter(0)) << c.what;
-    // The events were for that call only.
-    const Params now{c.freqAfter, rig.unit.Parameter(1), 1.0f};
-    // For the event at offset 512 this is the first slice that uses 0.8, gliding there from the
-    // default coefficients.
-    ExpectSameBits(rig.Expected({{64, now}}), rig.Render(64), c.what);
+  // In the host's buffers each slice has to land at its own offset: one written to the start would
+  // overwrite the slice before it and leave the end of the buffer at -1.
+  for (Buffers buffers : kBothBuffers) {
+    SCOPED_TRACE(Name(buffers));
+    for (const Case& c : cases) {
+      Rig rig(2, 48000.0, 31);
+      ASSERT_EQ(noErr, AudioUnitScheduleParameters(rig.unit, c.events.data(), static_cast<UInt32>(c.events.size())))
+          << c.what;
+      // Every Expected call moves the reference's filters and its input position on, so the slices
+      // must be asked for in playing order and joined to cover the whole call.
+      Channels expected(2);
+      for (const auto& [frames, p] : c.slices) {
+        const Channels part = rig.Expected({{frames, p}});
+        for (int ch = 0; ch < 2; ++ch) expected[ch].insert(expected[ch].end(), part[ch].begin(), part[ch].end());
+      }
+      ExpectSameBits(expected, RenderBy(buffers, rig, 512), c.what);
+      EXPECT_EQ(c.freqAfter, rig.unit.Parameter(0)) << c.what;
+      // The events were for that call only.
+      const Params now{c.freqAfter, rig.unit.Parameter(1), 1.0f};
+      // For the event at offset 512 this is the first slice that uses 0.8, gliding there from the
+      // default coefficients.
+      ExpectSameBits(rig.Expected({{64, now}}), RenderBy(buffers, rig, 64), c.what);
+    }
   }
 }
 
@@ -107,16 +160,14 @@
 // Bypassed frames use up input but must not touch the filters, and switching bypass off must start
 // them afresh, as a host reset does.
 TEST(KaltroRender, BypassPassesInputThroughAndResetsOnTheWayBack) {
-  for (bool inPlace : {true, false}) {
+  for (Buffers buffers : kBothBuffers) {
+    SCOPED_TRACE(Name(buffers));
     Rig rig(2, 44100.0, 8);
     const UInt32 on = 1, off = 0;
-    ExpectSameBits(rig.Expected({{100, Params{}}}), rig.Render(100), "before");
+    ExpectSameBits(rig.Expected({{100, Params{}}}), RenderBy(buffers, rig, 100), "before");
     ASSERT_EQ(noErr, rig.unit.Set(kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0, on));
-    // The -1 filling differs from the signal to come, so separate buffers left unwritten would
-    // show.
-    Channels out(2, std::vector<float>(300, -1.0f));
-    AudioUnitRenderActionFlags flags = 0;
-    ASSERT_EQ(noErr, inPlace ? RenderInPlace(rig.unit, 300, out, flags) : RenderInto(rig.unit, 300, out, flags));
+    // The -1 filling differs from the signal to come, so host's buffers left unwritten would show.
+    const Channels out = RenderBy(buffers, rig, 300);
     for (int ch = 0; ch < 2; ++ch) {
       const Channels input = rig.input.channels;
       EXPECT_EQ(0, std::memcmp(input[ch].data() + 100, out[ch].data(), 300 * sizeof(float))) << "channel " << ch;
@@ -129,28 +180,28 @@
     // afterwards; otherwise the kernels would get the draws that follow the reference's.
     rig.ReseedReference(808);
     std::srand(808);  // the kernels reset at the next render
-    ExpectSameBits(rig.Expected({{100, Params{}}}), rig.Render(100), inPlace ? "after, in place" : "after");
+    ExpectSameBits(rig.Expected({{100, Params{}}}), RenderBy(buffers, rig, 100), "after");
   }
 }
 
 // A filter still rings after its input stops, so silent input must be processed like any other, or
 // the next audible frames would start from a stale state.
 TEST(KaltroRender, SilentInputStillRunsTheKernelsThenIsPassedOnAsSilence) {
-  for (bool inPlace : {true, false}) {
+  for (Buffers buffers : kBothBuffers) {
+    SCOPED_TRACE(Name(buffers));
     Rig rig(2, 48000.0, 17);
-    ExpectSameBits(rig.Expected({{200, Params{}}}), rig.Render(200), "before");
+    ExpectSameBits(rig.Expected({{200, Params{}}}), RenderBy(buffers, rig, 200), "before");
     // Silence the host flags: zeros, marked so.
     for (auto& ch : rig.input.channels) std::fill(ch.begin() + 200, ch.begin() + 456, 0.0f);
     // The zeros cover frames 200 to 455, exactly the next render of 256.
     rig.input.flagSilent = true;
-    Channels out(2, std::vector<float>(256, -1.0f));
     AudioUnitRenderActionFlags flags = 0;
-    ASSERT_EQ(noErr, inPlace ? RenderInPlace(rig.unit, 256, out, flags) : RenderInto(rig.unit, 256, out, flags));
+    const Channels out = RenderBy(buffers, rig, 256, &flags);
     EXPECT_NE(0u, flags & kAudioUnitRenderAction_OutputIsSilence);
     // The reference gets the same zeros; its denormal guard replaces them with tiny noise, and the
     // filters ring on.
     const Channels ringing = rig.Expected({{256, Params{}}});
-    if (inPlace) {
+    if (buffers == Buffers::Lent) {
       ExpectSameBits(ringing, out, "in place: marked, as the kernels left it");
     } else {
       // The buffers held -1 before, so the zeros must have been written by the render.
@@ -158,7 +209,8 @@
     }
     rig.input.flagSilent = false;
     AudioUnitRenderActionFlags after = 0;
-    ExpectSameBits(rig.Expected({{128, Params{}}}), rig.Render(128, &after), "the kernels ran through the silence");
+    ExpectSameBits(rig.Expected({{128, Params{}}}), RenderBy(buffers, rig, 128, &after),
+                   "the kernels ran through the silence");
     EXPECT_EQ(0u, after & kAudioUnitRenderAction_OutputIsSilence);
   }
 }
@@ -220,6 +272,11 @@
   ASSERT_EQ(noErr, rig.unit.Get(kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, maxFrames));
   // The limit is inclusive: a call of exactly the maximum renders as usual.
   ExpectSameBits(rig.Expected({{maxFrames, Params{}}}), rig.Render(maxFrames), "the maximum");
+  // So does one into host's buffers of exactly that length. A second rig takes it, because the input
+  // signal need not be long enough for two such calls.
+  Rig separate(2, 44100.0, 21);
+  ExpectSameBits(separate.Expected({{maxFrames, Params{}}}), RenderBy(Buffers::Host, separate, maxFrames),
+                 "the maximum, into the host's buffers");
 
   // More than the maximum: refused, and nothing is pulled, processed or written.
   Channels out(2, std::vector<float>(maxFrames + 1, -1.0f));
@@ -275,15 +332,17 @@
 
   // Upstream is never rendered directly: the downstream render pulls it. Its reference output
   // becomes the input of the second reference pair, which runs with the default parameters.
-  const Channels first = upstream.Expected({{333, Params{}}});
-  Channels expected(2, std::vector<float>(333));
-  for (int ch = 0; ch < 2; ++ch) {
-    second[ch].Process(first[ch].data(), expected[ch].data(), 333, 0.5f, 0.5f, 1.0f, 44100.0);
-  }
-  Channels out(2);
-  AudioUnitRenderActionFlags flags = 0;
-  ASSERT_EQ(noErr, RenderInPlace(downstream, 333, out, flags));
-  ExpectSameBits(expected, out, "two units in a chain");
+  // The second call goes on from the first in both units, so it also shows that upstream hands over
+  // its next frames and not the same ones again.
+  for (Buffers buffers : kBothBuffers) {
+    SCOPED_TRACE(Name(buffers));
+    const Channels first = upstream.Expected({{333, Params{}}});
+    Channels expected(2, std::vector<float>(333));
+    for (int ch = 0; ch < 2; ++ch) {
+      second[ch].Process(first[ch].data(), expected[ch].data(), 333, 0.5f, 0.5f, 1.0f, 44100.0);
+    }
+    ExpectSameBits(expected, RenderBy(buffers, downstream, 2, 333), "two units in a chain");
+  }
 }
 
 }  // namespace
